The simulator can spoil only the acknowledgements, and its switches act on all of them alike. `--no-ack` silences every one, and an upload always arrives whole with its EOT. So a test cannot check how the PC program recovers from one lost ACK, or what it does with a broken upload.

Add a repeatable `--fault PLACE:N:WHAT`. PLACE is `ack`, `line` or `eot`, counted from the simulator's start. WHAT is `drop`, `late=MS`, `twice`, `hangup` or, for `line` only, `cut`. Log each fault reached, and name unreached ones on hang-up or signal. Runs without `--fault` behave as before.

The present faults are properties of a whole run. When a list line comes in, `Handle` calls `Acknowledge` unless `options_.noAck` is set, and it adds the same `ackDelayMs` to every acknowledgement. That is enough to see whether the PC gives up on a dead device. It cannot show whether the PC recovers, because a device that withholds one ACK under `--no-ack` withholds the next one too.

The upload is worse off. The branch for `CmdUploadRequest` sends each line of `list_` with CR LF, then the EOT, and consults no option. Yet reading an upload is where the PC has most to get wrong: a missing EOT, a line without its end, a long silence in the middle, or a line that closes halfway. None of these can be produced today.

I could add a switch for each case, such as one for a missing EOT and one for a slow upload. That repeats the weakness of `--no-ack`, since each switch would again act on the whole run, and each would need its own number to say where. One option that names a place, a count and an action covers the combinations with a single grammar, and a test can give it several times.

The count runs from the start of the simulator for all three places. For `line`, this means that the count goes on from one upload to the next. With a list of three lines, `line:2:drop` spoils the first upload, and a second upload comes through clean, while `line:5:drop` spoils the second line of the second upload. Each fault therefore happens at most once, which is exactly what a retry test needs, and no separate rule about repetition is necessary.

All answers now go through one function, `Answer`. It takes the place, the bytes, the time and the description, asks `NextFault` whether something is planned for this number, and otherwise calls `Send` with the same arguments as before. Without `--fault` the list of faults is empty, so every answer is queued with the same bytes, time and text as today. Keeping the decision in front of `Send` also means that pacing and partial writes need no knowledge of most faults.

Take a list of `AB1234`, `CD5678` and `EF`, and an upload request. The present lines queue `AB1234`, `CD5678` and `EF`, each with CR LF, and then EOT. With `--fault line:2:cut`, the second answer has 8 bytes including CR LF, so half of the 6 text bytes is kept and `CD5` goes out alone. The PC then receives `CD5EF` as one line, which is what lost bytes in the middle of an upload look like. At present the same command line ends in `unknown option --fault`.

For the other direction, take four list lines and `--fault ack:3:drop`. Today the choice is four ACKs, or none with `--no-ack`. With the fault, the first, second and fourth lines are acknowledged, and the third is still stored, because `list_.push_back` comes before the acknowledgement. If the PC sends the third line again, the list holds it twice, so a test sees the duplicate that a lost ACK can cause.

`late=MS` adds to the time that the answer already has, so for an acknowledgement it comes on top of `--ack-delay`. `WriteDue` looks only at the front of `output_` and returns while `now < item.notBefore`. A late answer therefore holds back whatever is queued behind it. That is how a stalled device behaves, since it does not send later bytes first, and the help text says so.

The hang-up is the one fault that cannot be settled when it is planned. If `hangupAt_` were set while the answers before it are still queued, `HangupGrace` could run out during a long paced upload, and the master would close right after the last byte. The PC would then lose bytes that count as sent. So I queue the hang-up as an element of `output_` without bytes, and the grace period starts only when the queue reaches it.

When that element comes up, everything behind it is cleared, because the PC may have sent another request in the meantime and its answer must not follow the planned end. If `hangupAt_` is already set, its time and reason stay as they are. The message in `Run` keeps its text for a hang-up after acknowledgements and names the fault otherwise, since a count of acknowledged lines says nothing about an upload that breaks off. If the PC closes the line first, the queued hang-up is probably discarded with the rest of the output, which seems right because there is nobody left to hang up on.

An answer without bytes needs care in `cut`. An upload line with no text or one character has an empty first half. On a paced line `WriteDue` probably writes one byte at a time, so an empty item could put a stray zero byte on the wire. `Answer` therefore queues nothing in that case, and the logged fault is the only trace. `cut` is refused for `ack` and `eot`, because one byte has no half.

`twice` doubles the bytes inside one queued item instead of queuing two. The acknowledgement flag belongs to the item, so a doubled ACK should still count as one acknowledged list line for `--hangup-after`. A dropped ACK is never queued and so should not count at all.

A planned fault that never happens is a trap, because the test passes without testing anything. Each `Fault` therefore remembers whether it was reached, and the hang-up and the stop by a signal log those that were not. This also covers `--no-ack`, where `Acknowledge` is not called and every `ack` fault stays unreached. Two faults at the same place and number are refused at the start, because only the first would ever be found.

Tests should pin down that a run without `--fault` gives the same log as before, apart from the times. They should check the `CD5` example byte for byte, and that `eot:1:drop` spoils only the first of two uploads. They should also check that `line:2:hangup` on a slow `--baud` line still delivers the first line whole before the line closes. Finally, `ack:1:cut`, `line:0:drop` and a repeated place should all be refused at the start.

@@ -49,8 +49,8 @@
 constexpr auto FragmentPatience = std::chrono::seconds(1);
 // A message longer than this can only be garbage; it is logged and dropped.
 constexpr std::size_t LongestMessage = 4096;
-// After the last acknowledgement before a hang-up, the PC gets this long to
-// take the ACK: closing the master throws away what the slave has not read.
+// After the last answer before a hang-up, the PC gets this long to take it:
+// closing the master throws away what the slave has not read.
 constexpr auto HangupGrace = std::chrono::milliseconds(250);
 
 const char* const Usage =
@@ -68,9 +68,47 @@
     "  --hangup-after N   after acknowledging N list lines, close the line and exit\n"
     "  --parent PID       end with process PID, the program that started the\n"
     "                     simulator (however it ends)\n"
+    "  --fault PLACE:N:WHAT\n"
+    "                     spoil one answer; may be given several times, once for\n"
+    "                     each answer. PLACE and N say which, counted from the\n"
+    "                     start of the simulator:\n"
+    "                       ack:N    the ACK for the Nth list line received\n"
+    "                       line:N   the Nth list line of the uploads, counted\n"
+    "                                on from one upload to the next\n"
+    "                       eot:N    the EOT of the Nth upload\n"
+    "                     WHAT says what becomes of it:\n"
+    "                       drop     it is not sent\n"
+    "                       late=MS  it is sent MS milliseconds later; what\n"
+    "                                follows waits behind it\n"
+    "                       twice    it is sent twice\n"
+    "                       cut      only the first half of its text is sent,\n"
+    "                                without CR LF (for line only)\n"
+    "                       hangup   the line is closed in its place, and the\n"
+    "                                simulator exits\n"
+    "                     With --no-ack no ack fault is ever reached. The log\n"
+    "                     names each fault as it is reached and, on a hang-up or\n"
+    "                     a signal, those that were not.\n"
     "  --help             show this text;  --version  the version\n";
 
+// The answers of the device that a fault can spoil; each kind is counted on
+// its own, from 1, for as long as the simulator runs.
+enum class FaultPlace { Ack, Line, Eot };
+constexpr std::size_t FaultPlaces = 3;
+
+enum class FaultAction { Drop, Late, Twice, Cut, HangUp };
+
+// One answer to spoil, and how.
+struct Fault {
+    FaultPlace place = FaultPlace::Ack;
+    int number = 0;
+    FaultAction action = FaultAction::Drop;
+    int delayMs = 0;       // for Late
+    std::string text;      // as given on the command line, for the log
+    bool reached = false;  // its answer has come up
+};
+
 struct Options {
+    std::vector<Fault> faults;  // no two for the same answer
     std::string link;
     std::string log;
     std::string list;
@@ -89,6 +127,48 @@
     if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Reads PLACE:N:WHAT, such as "line:3:late=500"; nothing if it is not that.
+std::optional<Fault> ParseFault(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string place = text.substr(0, first);
+    const std::string number = text.substr(first + 1, second - first - 1);
+    const std::string action = text.substr(second + 1);
+
+    Fault fault;
+    fault.text = text;
+    if (place == "ack") {
+        fault.place = FaultPlace::Ack;
+    } else if (place == "line") {
+        fault.place = FaultPlace::Line;
+    } else if (place == "eot") {
+        fault.place = FaultPlace::Eot;
+    } else {
+        return std::nullopt;
+    }
+    if (!ParseNumber(number.c_str(), 1, 1000000000, fault.number)) return std::nullopt;
+
+    const std::string late = "late=";
+    if (action == "drop") {
+        fault.action = FaultAction::Drop;
+    } else if (action == "twice") {
+        fault.action = FaultAction::Twice;
+    } else if (action == "hangup") {
+        fault.action = FaultAction::HangUp;
+    } else if (action == "cut" && fault.place == FaultPlace::Line) {
+        // An ACK or an EOT is one byte: there is no half of it.
+        fault.action = FaultAction::Cut;
+    } else if (action.compare(0, late.size(), late) == 0) {
+        fault.action = FaultAction::Late;
+        if (!ParseNumber(action.c_str() + late.size(), 1, 3600000, fault.delayMs)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -131,6 +211,16 @@
             const char* text = value();
             if (!text || !ParseNumber(text, 1, 1000000000, options.hangupAfter))
                 return fail("--hangup-after needs a number of lines (1 or more)");
+        } else if (option == "--fault") {
+            const char* text = value();
+            if (!text) return fail("--fault needs PLACE:N:WHAT, such as line:3:drop");
+            const std::optional<Fault> fault = ParseFault(text);
+            if (!fault) return fail(std::string("--fault cannot be ") + text + "; it needs PLACE:N:WHAT, such as line:3:drop");
+            for (const Fault& other : options.faults) {
+                if (other.place == fault->place && other.number == fault->number)
+                    return fail("--fault " + fault->text + " is for the same answer as " + other.text);
+            }
+            options.faults.push_back(*fault);
         } else {
             return fail("unknown option " + option);
         }
@@ -258,7 +348,11 @@
             if (!WriteDue(now)) return 1;
             if (hangupAt_ && output_.empty() && now >= *hangupAt_) {
                 Finish();
-                log_.Line("-- hanging up after " + std::to_string(acknowledged_) + " acknowledged list lines");
+                ReportUnreachedFaults();
+                if (hangupFault_.empty())
+                    log_.Line("-- hanging up after " + std::to_string(acknowledged_) + " acknowledged list lines");
+                else
+                    log_.Line("-- hanging up by fault " + hangupFault_);
                 master_.Reset();
                 return 0;
             }
@@ -300,6 +394,7 @@
                 if (!entry.revents) continue;
                 if (entry.fd == signalFd_) {
                     Finish();
+                    ReportUnreachedFaults();
                     log_.Line("-- stopped by a signal");
                     return 0;
                 }
@@ -325,6 +420,9 @@
         TimePoint notBefore;
         bool acknowledgement = false;
         std::string what;  // logged when the last byte is written
+        // No bytes, but the point where the line is to close; what is then
+        // the text of the fault that asks for it.
+        bool hangUp = false;
     };
 
     // ---- reception
@@ -438,8 +536,7 @@
             list_.push_back(body.substr(1));
             if (!options_.noAck) Acknowledge(at + std::chrono::milliseconds(options_.ackDelayMs));
         } else if (code == CmdUploadRequest && body.size() == 1) {
-            for (const std::string& line : list_) Send(line + "\r\n", at, DescribeListLine(line));
-            Send(std::string(1, EOT), at, "EOT");
+            Upload(at);
         } else if (code == CmdDeleteAll && body.size() == 1) {
             list_.clear();
         }
@@ -450,7 +547,70 @@
         if (options_.noise) bytes += Noise();
         bytes += ACK;
         if (options_.noise) bytes += Noise();
-        Send(bytes, at, options_.noise ? "ACK with noise" : "ACK", true);
+        Answer(FaultPlace::Ack, bytes, at, options_.noise ? "ACK with noise" : "ACK");
+    }
+
+    // The whole list and EOT, as far as no fault closes the line on the way.
+    void Upload(TimePoint at) {
+        for (const std::string& line : list_) {
+            if (!Answer(FaultPlace::Line, line + "\r\n", at, DescribeListLine(line))) return;
+        }
+        Answer(FaultPlace::Eot, std::string(1, EOT), at, "EOT");
+    }
+
+    // ---- the planned faults
+
+    // Counts one more answer of this kind; the fault planned for it, or null.
+    const Fault* NextFault(FaultPlace place) {
+        const int number = ++answers_[static_cast<std::size_t>(place)];
+        for (Fault& fault : faults_) {
+            if (fault.place != place || fault.number != number) continue;
+            fault.reached = true;
+            return &fault;
+        }
+        return nullptr;
+    }
+
+    // Sends one answer, or what the fault planned for it makes of it. False
+    // if the line is to close in its place: nothing may follow it then.
+    bool Answer(FaultPlace place, const std::string& bytes, TimePoint at, const std::string& what) {
+        const bool acknowledgement = place == FaultPlace::Ack;
+        const Fault* fault = NextFault(place);
+        if (!fault) {
+            Send(bytes, at, what, acknowledgement);
+            return true;
+        }
+        log_.Line("-- fault " + fault->text + " on " + what);
+        switch (fault->action) {
+            case FaultAction::Drop:
+                break;
+            case FaultAction::Late:
+                Send(bytes, at + std::chrono::milliseconds(fault->delayMs), what, acknowledgement);
+                break;
+            case FaultAction::Twice:
+                // One item, so that it counts as one acknowledgement.
+                Send(bytes + bytes, at, what + ", twice", acknowledgement);
+                break;
+            case FaultAction::Cut: {
+                // Only list lines are cut, and they end in CR LF. Half of a
+                // very short one is nothing, and nothing is not sent.
+                const std::string half = bytes.substr(0, (bytes.size() - 2) / 2);
+                if (!half.empty()) Send(half, at, what + ", cut short");
+                break;
+            }
+            case FaultAction::HangUp:
+                // Queued, so that what was answered before still goes out.
+                if (connected_ && !finishing_) output_.push_back({std::string(), at, false, fault->text, true});
+                return false;
+        }
+        return true;
+    }
+
+    // A fault that never happened tested nothing: the log says so.
+    void ReportUnreachedFaults() {
+        for (const Fault& fault : faults_) {
+            if (!fault.reached) log_.Line("-- fault " + fault.text + " was not reached");
+        }
     }
 
     // One to three letters: never ACK, EOT or CR, so they only test that the
@@ -479,6 +639,15 @@
         while (connected_ && !output_.empty() && !waitingForRoom_) {
             Outgoing& item = output_.front();
             if (now < item.notBefore) return true;
+            if (item.hangUp) {
+                if (!hangupAt_) {
+                    hangupAt_ = SteadyClock::now() + HangupGrace;
+                    hangupFault_ = item.what;
+                }
+                // Answers queued behind it never go out.
+                output_.clear();
+                return true;
+            }
             std::size_t count = item.bytes.size() - txPartial_;
             if (options_.baud > 0) {
                 // One byte at a time, each when its last bit would be out.
@@ -553,6 +722,9 @@
     bool waitingForRoom_ = false;
     int acknowledged_ = 0;
     std::optional<TimePoint> hangupAt_;
+    std::string hangupFault_;  // the fault that asked for the hang-up, if one did
+    std::vector<Fault> faults_ = options_.faults;
+    int answers_[FaultPlaces] = {};  // how many of each FaultPlace have come up
 };
 
 std::optional<std::vector<std::string>> ReadList(const std::string& path) {
